The archive benchmark reports only a mean for a move to another drug and for a statistics run, so a few slow moves look the same as all moves being a little slower. Below each of these two means, also print the median, the time that 95% of the samples stay within, and the slowest sample. The sample count is fixed at 1000. Let an optional third command-line argument set it for both measurements, with 1000 as the default and 1 as the minimum. Keep the existing result lines as worded. Each statistics run has to be timed separately, without the choice of the drug.

The benchmark ends with two figures that matter for daily use of the archive window: the cost of moving to a position with another drug, and the cost of one statistics run alone. Both are printed as a mean. For the moves, the loop adds each `spent` of a move that recomputed the statistics to `ns` and counts it in `moves`, and the report divides one by the other. For the statistics, one clock runs over the whole loop and the total is divided by `runs`.

A mean hides the thing a user would notice. Take twenty moves, nineteen of 0.5 ms and one of 10.5 ms. The sum is 20 ms, so the present report gives 1 ms, a duration that none of the moves had. Twenty moves of exactly 1 ms give the same line. The first case is an occasional stall and the second is an even cost, and they call for different work on the window.

The second limitation is the number of samples. The value 1000 stands in both loop conditions of the moves and again as the constant `runs` for the statistics. `main` reads `argv[1]` for the orders and `argv[2]` for the positions per order, and no argument reaches those three places. A quick check on a very large archive and a long run for a steadier tail both need the source changed first.

For the moves, the data is already there. `spent` is read for each move separately, and only the sum throws the detail away. Appending `spent` to a list instead of adding it to `ns` is enough, and the list's size takes over the job of `moves`. The append comes after `clock.nsecsElapsed()` has been read, so a reallocation of the list never falls inside a measured interval.

The statistics loop needs a little more. One clock over all calls cannot say anything about a single call, so the clock has to restart before each `ShowDrugStatistics`. I draw the drug code before that restart, which leaves the random generator out of the measured time. The mean therefore covers the calls alone and no longer the draw or the loop itself. The price is two clock reads per call, which are probably far below the cost of a statistics run.

The draws themselves stay as they are: the same seed 3, the same bound `orders * perOrder / 5`, one draw per run. With the default count the benchmark asks for the same thousand drugs in the same order as today. That matters because someone may compare a new mean with an older one, and the set of drugs should not be a reason for a difference.

For the percentiles I use the nearest rank on the sorted times: the smallest measured time that at least the given share of the samples does not exceed. In integers, the rank is the size times the percentage, plus 99, divided by 100. For the twenty moves above, the median has rank 10 and gives 0.5 ms, the 95% figure has rank 19 and gives 0.5 ms, and the slowest is 10.5 ms. The line with the mean still says 1 ms, and the line below it now shows that a single move is responsible.

I considered interpolating between neighbouring samples, as statistics packages often do. It would produce durations that were never measured, and with small counts it would blend a stall into the ordinary moves. The nearest rank always returns a real sample and needs no floating-point index. With a single sample, ranks for 50 and 95 both come out as 1, so all three figures are that sample and no index can leave the list.

Another option is to keep only a running maximum beside the sum. That is smaller and catches the worst case, but it cannot tell one stall from a stall on every tenth move. The median and the 95% figure answer that question, and they need the individual times. A thousand `qint64` values take about 8 kB, so storing them costs nothing worth avoiding.

Both results go through one helper, `printTimes`, since the two lines already share a form: an action, a mean in milliseconds and a count with its unit. The wording of both lines stays as it is, and the new figures go on an indented line of their own. A reader or script that looks for the present lines by their text still finds them, which would be less certain if the figures were squeezed into the same parentheses.

The empty case deserves care. With one position per order, the inner loop starts at row 1 and has nothing to walk, so no move is timed. The present code answers with 0.0 ms and 0 moves, and the helper keeps that answer. It returns before sorting and ranking, because a median of no samples means nothing and `times.last()` on an empty list is invalid.

For the count I follow the way the two existing arguments are read, a positional value through `std::atoi` with a default. A command-line parser with named options would be heavier than one more number justifies. An argument of 50 is ignored today, and the benchmark still aims at 1000 moves and makes 1000 statistics runs; afterwards it aims at 50 moves and makes 50 runs. A value of 0, a negative number or text that is no number becomes 1, so the statistics report always has a sample.

The count is an upper limit for the moves, not a promise. Both loops also stop when the rows of their grids end, so a large value can run through the month's orders before enough moves are found. The printed number of moves shows how many there really were, as it does now. I state this in the comment at the top, which also has to name the new argument and the extra figures. The comment on the loops mentions 1000 moves and has to change as well.

A benchmark's timings cannot be asserted, but its arithmetic can. A check should pin down the ranks for one sample and for twenty, where 95% must give the nineteenth time and not the twentieth, and the zero mean without a second line for an empty list. Running the program with no third argument should report 1000 drugs, with 50 it should report 50, and with 0 it should report 1. On the includes, `std::sort` and `std::accumulate` bring in `<algorithm>` and `<numeric>`, and `QList` gets its own header.

@@ -1,8 +1,11 @@
-// kx_archive_bench [ORDERS] [POSITIONS PER ORDER]: the archive window over a
-// generated archive (5 000 orders of 20 positions by default). Prints the
-// time to open the window with its index tags built and with them present,
-// the time of one move to a position with another drug (statistics
-// recomputed through the Statist tag) and of one statistics run alone.
+// kx_archive_bench [ORDERS] [POSITIONS PER ORDER] [SAMPLES]: the archive
+// window over a generated archive (5 000 orders of 20 positions by default).
+// Prints the time to open the window with its index tags built and with them
+// present, the time of one move to a position with another drug (statistics
+// recomputed through the Statist tag) and of one statistics run alone. The
+// last two are measured SAMPLES times (1 000 by default; fewer moves when the
+// month's orders run out of positions) and printed as the mean, with the
+// median, the time 95% of the samples stay within and the slowest below it.
 #include "archive/uDblGrid.h"
 #include "config/ProgramFiles.h"
 #include "grid/DBGrid.h"
@@ -16,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -105,6 +111,32 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The time in milliseconds that `percent` of the samples stay within, by the nearest rank: always
+// one of the measured times, never a value between two of them. `sorted` holds nanoseconds in
+// ascending order and must not be empty; percent runs from 1 to 100.
+double withinMs(const QList<qint64> &sorted, int percent)
+{
+    // Rounded up, so 95 percent of 20 samples is the 19th and any percentage of one sample is
+    // that sample.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1) / 1e6;
+}
+
+// Prints the mean of the times (nanoseconds, in any order) and their number, then on a line of its
+// own how they spread: a few slow samples raise the mean but leave the median where it is.
+void printTimes(QTextStream &out, const char *action, QList<qint64> times, const char *unit)
+{
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    out << action << ": " << (times.isEmpty() ? 0.0 : total / 1e6 / times.size()) << " ms (" << times.size() << " "
+        << unit << ")\n";
+    // Without samples there is no spread to show.
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    out << "    median " << withinMs(times, 50) << " ms, 95% within " << withinMs(times, 95) << " ms, slowest "
+        << times.last() / 1e6 << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +148,9 @@
     QApplication app(argc, argv);
     const int orders = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int perOrder = argc > 2 ? std::atoi(argv[2]) : 20;
+    // How many moves and how many statistics runs are timed. At least one, so that a zero or a
+    // text that is no number still gives a statistics figure.
+    const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
     QTemporaryDir temp;
     config::setProgramFolder(temp.path());
     QTextStream out(stdout);
@@ -143,39 +178,39 @@
     // that reached another drug.
     grid::DBGrid *detail = window->findChild<grid::DBGrid *>(QStringLiteral("DBGridDetail"));
     grid::DBGrid *master = window->findChild<grid::DBGrid *>(QStringLiteral("DBGridMaster"));
-    int moves = 0;
-    qint64 ns = 0;
+    QList<qint64> moveTimes; // nanoseconds, one entry a counted move
     // The outer loop walks the month's orders and the inner loop walks each order's positions. It
-    // starts at row 1 because row 0 is already current, and both stop once 1000 moves have been
-    // counted.
-    for (int order = 0; order < master->model()->rowCount() && moves < 1000; ++order) {
-        for (int row = 1; row < detail->model()->rowCount() && moves < 1000; ++row) {
+    // starts at row 1 because row 0 is already current, and both stop once the wanted number of
+    // moves has been counted.
+    for (int order = 0; order < master->model()->rowCount() && moveTimes.size() < samples; ++order) {
+        for (int row = 1; row < detail->model()->rowCount() && moveTimes.size() < samples; ++row) {
             const int runs = window->statisticsRuns();
             clock.restart();
             key(detail, Qt::Key_Down);
             detail->viewport()->repaint();
             const qint64 spent = clock.nsecsElapsed();
             // Only moves that changed the statistics run counter, that is the ones that recomputed
-            // statistics, are added. Moves within the same drug are timed but dropped.
-            if (window->statisticsRuns() != runs) {
-                ns += spent;
-                ++moves;
-            }
+            // statistics, are kept. Moves within the same drug are timed but dropped.
+            if (window->statisticsRuns() != runs)
+                moveTimes.append(spent);
         }
         key(master, Qt::Key_Down);
         // Lets the events queued by the order change run before the inner loop reads the detail
         // row count.
         QApplication::processEvents();
     }
-    out << "move to a position with another drug, statistics recomputed and repainted: "
-        << (moves ? ns / 1e6 / moves : 0.0) << " ms (" << moves << " moves)\n";
+    printTimes(out, "move to a position with another drug, statistics recomputed and repainted", moveTimes, "moves");
 
     QRandomGenerator rng(3);
-    const int runs = 1000;
-    clock.restart();
-    for (int i = 0; i < runs; ++i)
-        window->ShowDrugStatistics(100000 + rng.bounded(orders * perOrder / 5));
-    out << "statistics of a drug alone: " << clock.nsecsElapsed() / 1e6 / runs << " ms (" << runs << " drugs)\n";
+    QList<qint64> statisticsTimes; // nanoseconds, one entry a run
+    for (int i = 0; i < samples; ++i) {
+        // The drug is drawn before the clock starts, so only the statistics are timed.
+        const int drug = 100000 + rng.bounded(orders * perOrder / 5);
+        clock.restart();
+        window->ShowDrugStatistics(drug);
+        statisticsTimes.append(clock.nsecsElapsed());
+    }
+    printTimes(out, "statistics of a drug alone", statisticsTimes, "drugs");
     // The window is destroyed before the program folder is cleared and the temporary folder
     // removed.
     window.reset();
